The proleptic Gregorian arithmetic in the time code is written out twice. The time value conversions use a private day-number pair and a private month-length check, while the public day-number and date-validity functions cover the same ground separately. The choice of month-start table is also repeated between the two day-of-year functions. A correction to one copy can silently miss the other, and plots and processing would then disagree about a date. Keep a single statement of these rules for both uses, with the explanatory comments preserved. Results must stay identical for callers.

The conversions between time values and calendar fields rest on two private helpers. daysFromCivil turns a year, month and day into days since 1970, and civilFromDays goes the other way. Further down, civilDayNumber and civilDate do exactly the same job for the public interface. Both pairs use 400-year eras of 146097 days, the offset 719468 and the same year-of-era correction. The only real difference is that the private pair mixes unsigned and signed types, while the public pair stays in std::int64_t.

The existing header comment even admits this, since it says that civilDayNumber and civilDate repeat the era arithmetic. The cost is more than length. The plots and the netCDF layout use the public pair, whereas the processing loop steps through time values that come from the private one. If someone corrected one copy and missed the other, a run and its plot could place the same record on different days, and no compiler would complain.

Date validity has the same shape. calendarToTimeValue checks the month range and then compares the day with daysInMonth, which relies on isGregorianLeap. The public isCalendarDate answers the same question, and its declaration promises the century rule. The conversion therefore does not need its own month-length table and leap test.

I first have to decide which copy survives. The public functions cannot disappear, because callers in input, output and plot depend on them. I could keep the private helpers and turn the public functions into thin wrappers, but that would leave two names for each operation and would force the signed interface through unsigned out-parameters. Letting the conversions call the public functions directly removes a whole layer, and core/time.h already declares those functions, so their position later in the file does not matter.

The signed form is also the easier one to read. In daysFromCivil the month index is m + (m > 2 ? -3 : 9) with an unsigned m, so subtracting three from March relies on unsigned wraparound. civilDayNumber writes it as (month + 9) % 12, which gives 0 for March, 10 for January and 11 for February without any wraparound. Both expressions agree for the months 1 to 12, and the conversion admits no others.

The private copy does have one advantage: its comments. They explain why years start in March, why the era division floors for negative years, how (153*mp+2)/5 accumulates month lengths, and how the year of era is corrected. They also trace 1970-01-01 to zero. Deleting them with the code would lose the only detailed explanation of the constants, so I move them next to the matching lines in civilDayNumber and civilDate.

Take 29 February 2000 as an input. Today daysFromCivil moves it to year 1999, era 4 and year of era 399, with a month index of 11. The day of year is 337 + 28 = 365, the day of era is 146096, and the result is 584388 + 146096 - 719468 = 11016. civilDayNumber reaches the same era, year of era, month index and day of era, so it also returns 11016. Adding kEpochDays1601 gives 145790 days since 1601 either way.

The reverse direction agrees as well. For day 11016, both versions form 730484, then era 4 and day of era 146096. The year-of-era expression is (146096 - 100 + 4 - 1) / 365, which truncates to 399. The day of year is 365 and the month index is 11, so the date comes back as 29 February, and the year gains one to become 2000. The day of week is computed from days outside this arithmetic, so (145790 + 1) % 7 still gives 2, a Tuesday.

timeValueToCalendar becomes simpler because civilDate already returns a CalendarTime. Its year, month and day are set and its other fields are zero, so the function can start from that object and fill in the day of week and the time of day. The narrowing to std::uint16_t now happens inside civilDate. That is safe, because values of 2^63 and above are rejected and the largest remaining value falls in the year 30828, well within 16 bits.

In calendarToTimeValue, the year range check stays first and stays separate. isCalendarDate accepts years that a time value cannot represent, so it cannot replace the limits 1601 and 30827. It replaces only the month and day checks. For 29 February 1900, the present code finds 28 days in the month and returns false. The new code returns false too, because the century rule makes 1900 a common year. Month 0 and month 13 must also still be refused before any day number is computed.

The day-of-year functions need more care, because they deliberately follow another rule. They pick kLeapStarts for every year divisible by 4, with no century exception, and core/time.h documents that. It would be wrong to route them through the Gregorian leap test in the name of sharing. What is duplicated there is only the expression that selects the table, so I give that expression one small helper, monthStarts, with a comment that states the difference.

The year 2100 shows why. dayOfYear for 1 March 2100 uses the leap table and gives 61 today, and monthDayFromDayOfYear maps day 60 of that year to 29 February. Both results stay as they are with monthStarts, although isCalendarDate rejects that date. Files that carry a day of year probably depend on this convention, so changing it would be a separate decision with its own consequences.

The header comment has to follow the code. It names daysFromCivil and civilFromDays, which cease to exist, and it describes the repetition that is being removed. I rewrite that part to say that both conversions go through civilDayNumber and civilDate, that isCalendarDate decides which dates exist, and that monthStarts picks the table. The signatures of the public functions do not change, so no caller has to be touched.

A test should pin down the agreement between the two routes. Converting 1601-01-01 should give 0, and 1970-01-01 should give 134774 whole days. 29 February 2000 should survive a round trip, while 29 February 1900 should be refused with the output untouched. I would also check the last accepted year, 30827, and the value just below 2^63, because those exercise the widest range. Finally, the two results for 2100 deserve an explicit check, so that nobody later unifies the two leap rules by accident.

@@ -2,10 +2,10 @@
  * Converts between 100-nanosecond time values counted from 1 January 1601 and broken-down calendar
  * fields, and provides day-number arithmetic on the proleptic Gregorian calendar. Both conversion
  * directions use kEpochDays1601 to move between the 1601 epoch and day numbers counted from 1970.
- * They then use daysFromCivil and civilFromDays, which split the calendar into 400-year eras of
- * 146097 days. dayOfYear and monthDayFromDayOfYear read the two month-start tables instead and
- * pick the leap table for every year divisible by 4. civilDayNumber and civilDate repeat the era
- * arithmetic in signed 64-bit form without range checks.
+ * They then use civilDayNumber and civilDate, which split the calendar into 400-year eras of
+ * 146097 days in signed 64-bit arithmetic without range checks. isCalendarDate decides which
+ * dates exist. dayOfYear and monthDayFromDayOfYear read the two month-start tables instead, and
+ * monthStarts picks the leap table for every year divisible by 4.
  */
 #include "core/time.h"
 
@@ -20,46 +20,10 @@
 constexpr int kCommonStarts[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 constexpr int kLeapStarts[12] = {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336};
 
-bool isGregorianLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isGregorianLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1 January 1970 to the given proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March so that the leap day falls last; January and February belong to
-    // the previous year, so 2000-02-29 is handled as the last month of 1999.
-    y -= m <= 2;
-    // Floors toward negative infinity so that negative years still land in the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day within the March-based year; (153*mp+2)/5 accumulates the 30/31-day month pattern,
-    // so March gives 0 and April gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
-    // 4*146097+135080-719468 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void civilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Turns the day of era into a year of era: it removes one day per 4 years, adds one back per
-    // 100 years and removes one at the era's last day, so dividing by 365 lands on the right year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March, so 10 and 11 map back to January and February, which also add
-    // one to the year below.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// The month-start table for a year. Every year divisible by 4 takes the leap table, without the
+// century rule, so 2100 has a day 366 here although isCalendarDate rejects 29 February 2100.
+const int* monthStarts(int year) {
+    return year % 4 == 0 ? kLeapStarts : kCommonStarts;
 }
 
 // Days from 1 January 1601 to 1 January 1970.
@@ -70,12 +34,11 @@
 bool calendarToTimeValue(const CalendarTime& c, TimeValue& out) {
     // All checks run before any arithmetic, so a rejected time never writes to out.
     if (c.year < 1601 || c.year > 30827) return false;
-    if (c.month < 1 || c.month > 12) return false;
-    if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+    if (!isCalendarDate(c.year, c.month, c.day)) return false;
     if (c.hour > 23 || c.minute > 59 || c.second > 59 || c.milliseconds > 999) return false;
     // Shifting by kEpochDays1601 makes 1601-01-01 day 0; for example, 1970-01-01 gives 134774
     // days, which are then multiplied by 864000000000 units per day.
-    const std::int64_t days = daysFromCivil(c.year, c.month, c.day) + kEpochDays1601;
+    const std::int64_t days = civilDayNumber(c.year, c.month, c.day) + kEpochDays1601;
     std::uint64_t v = static_cast<std::uint64_t>(days) * TimeUnits::day;
     v += static_cast<std::uint64_t>(c.hour) * TimeUnits::hour;
     v += static_cast<std::uint64_t>(c.minute) * TimeUnits::minute;
@@ -92,13 +55,8 @@
     const std::uint64_t dayUnits = static_cast<std::uint64_t>(TimeUnits::day);
     const std::int64_t days = static_cast<std::int64_t>(value / dayUnits);
     std::uint64_t rest = value % dayUnits;
-    int y;
-    unsigned m, d;
-    civilFromDays(days - kEpochDays1601, y, m, d);
-    CalendarTime c;
-    c.year = static_cast<std::uint16_t>(y);
-    c.month = static_cast<std::uint16_t>(m);
-    c.day = static_cast<std::uint16_t>(d);
+    // Sets year, month and day; the other fields follow below.
+    CalendarTime c = civilDate(days - kEpochDays1601);
     // 1 January 1601 was a Monday.
     c.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
     c.hour = static_cast<std::uint16_t>(rest / TimeUnits::hour);
@@ -125,14 +83,14 @@
 std::int16_t dayOfYear(int year, int month, int day) {
     // The month is clamped to 1..12 before indexing; the day is not checked, so day 40 of January
     // gives 40.
-    const int* starts = year % 4 == 0 ? kLeapStarts : kCommonStarts;
+    const int* starts = monthStarts(year);
     if (month < 1) month = 1;
     if (month > 12) month = 12;
     return static_cast<std::int16_t>(starts[month - 1] + day - 1);
 }
 
 void monthDayFromDayOfYear(int year, int doy, std::int16_t& month, std::int16_t& day) {
-    const int* starts = year % 4 == 0 ? kLeapStarts : kCommonStarts;
+    const int* starts = monthStarts(year);
     int index = 11;
     while (index > 0 && starts[index] > doy) --index;
     month = static_cast<std::int16_t>(index + 1);
@@ -151,13 +109,20 @@
 }
 
 std::int64_t civilDayNumber(int year, int month, int day) {
+    // Years are counted from March so that the leap day falls last; January and February belong to
+    // the previous year, so 2000-02-29 is handled as the last month of 1999.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Floors toward negative infinity so that negative years still land in the right 400-year era.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     // The March-based month index: March gives 0, January gives 10 and February gives 11.
     const std::int64_t mp = (month + 9) % 12;
+    // The day within the March-based year; (153*mp+2)/5 accumulates the 30/31-day month pattern,
+    // so March gives 0 and April gives 31.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
+    // 4*146097+135080-719468 gives 0.
     return era * 146097 + doe - 719468;
 }
 
@@ -165,10 +130,14 @@
     const std::int64_t z = dayNumber + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
+    // Turns the day of era into a year of era: it removes one day per 4 years, adds one back per
+    // 100 years and removes one at the era's last day, so dividing by 365 lands on the right year.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    // mp counts months from March, so 10 and 11 map back to January and February, which also add
+    // one to the year below.
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     CalendarTime date;
